The naming scheme of the FORM directory (folder YYYY_MM.FFF, files FFF_YYMM, structure files, description file) is spelled out by hand in several functions of the form catalog. The folder-name parser, the structure file search, the directory scan and the path helpers each carry their own separators and character positions. A change to one can leave the others disagreeing, and a form would then silently drop out of the catalog or have its files looked for under the wrong name. Describe the scheme once, for both reading and building names. Accepted names, paths, messages and section order must stay exactly as they are.

The catalog both reads names in the FORM directory and builds them, and today those two directions are written separately. parseFormFolderName takes a folder name apart with its own literals: a year of 4 characters, a month of 2, a "." at index 2 of the rest and the form code from index 3. formFolder puts the same name together with left(4) and mid(4, 2). Only a comment calling one the inverse of the other ties them.

The file prefix is worse, because it is composed three times. structureDesignators builds form code, "_", short period and "." to match file names, Scan_Form_Dir builds the same text again with the folder in front, and formFilePrefix builds it once more without the dot. baseShortPeriod shares the YYMM part, but the separators and the order are repeated each time.

The danger is a silent mismatch. If the matching in structureDesignators and the path in Scan_Form_Dir ever differ, the scan finds a designator and then tries to read a file of another name. If formFolder drifts from the parser, the catalog lists a form whose folder the rest of the program cannot open. Nothing in the code would point at the cause.

I want one small value type in the anonymous namespace, FormNames, holding a form code and a base period. It knows how to build the folder name, the file stem, the description file path and the structure path prefix, and how to read a folder name and a structure file name back. The existing public functions keep their signatures and become thin calls into it, so the header needs no change.

A smaller step would be to let Scan_Form_Dir call formFilePrefix and leave the rest alone. That removes one of the three copies, but the parser keeps its private offsets and the matching keeps its own prefix. The real weakness is that reading and building are apart, so I prefer to put both directions side by side, with the separators and digit counts as named constants.

For folder names I can make the inverse relation part of the code instead of a comment. fromFolderName takes the year from the first 4 characters, the month from the 2 characters at index 5 and the form code from index 8. It requires year and month to be digits, builds the folder name from those pieces and accepts the input only if the two texts are equal. The comparison checks both separators without naming their positions a second time.

This has to accept exactly the names accepted now. The present code looks for the first "_", demands that the year before it has 4 digits, and requires at least 4 characters after it. That means a name of at least 9 characters, which is the same as rejecting a length of 8 or less. Since 4 digits cannot contain "_", the first underscore stands at index 4 in every accepted name, which is where the rebuilt name puts it.

Take "2024_01.F01". Today the year is "2024", the rest is "01.F01", and the result is form code "F01" with base period "202401". Under the new code the pieces are "2024", "01" and "F01", the rebuilt name is "2024_01.F01", and the result is the same. "2024-01.F01" is refused today because it has no underscore; in the new code its pieces look valid, but the rebuilt name has "_" where the input has "-", so it is refused there too.

Some borderline names deserve attention. "2024_01." has 8 characters and no form code, and is refused both ways. "24_01.F01" has 9 characters, but its first 4 are "24_0", which are not all digits, so it fails as it does today. "2024_13.F01" is still accepted, because the month is checked for digits and not for its range; tightening that would change which forms appear and is a separate decision.

The scan also decides whether a refused folder deserves a warning: its name is not empty, starts with a digit and contains "_". That rule is about the naming scheme as well, so I move it beside the parser unchanged. "24_01.F01" therefore still gives the warning titled with the folder path, while "2024-01.F01" is still passed over without a message.

For structure files the rule stays as it is: the upper-cased name is longer than the prefix, begins with it, ends in "S" and does not end in ".XLS". With the prefix "F01_2401.", the file "f01_2401.1s" gives the designator "1" and "F01_2401.XLS" gives none. "F01_2401.S" gives an empty designator, which counts as a section today, so I return an optional rather than use an empty text for "no match". The upper-cased prefix is still computed once per folder, and duplicates and sorting are handled as before.

Scan_Form_Dir currently lists formDir, "/" and the name as found on disk, and I would list the folder path built from the parsed values. These are the same text, because a name is accepted only when the rebuilt name equals it. The prefix passed to Read_Form_Sections keeps its trailing ".", since that function appends the designator and the final "S" itself.

The path helpers must also give the same result for a base period that is not six characters long, because they do not validate it. I keep the same left and mid calls, so "2024" with "F01" still yields the folder name "2024_.F01" and the file stem "F01_24". This matters because other parts of the program call formFolder, formFilePrefix and descriptionPath directly, and the log control code appends its own "." to what formFilePrefix returns. descriptionPath still prefers the ".TXT" file and falls back to the bare stem without checking that it exists.

A test should pin the round trip: parsing "2024_01.F01" and passing the result to formFolder must give back the same folder name. It should also hold the refused names above, check that parseFormFolderName leaves its output arguments alone when it returns false, and scan a folder holding a lower-case structure file, an Excel file and a file with an empty designator. The extra cost is a few short strings built per candidate folder, which is negligible beside listing the directory.

@@ -4,12 +4,13 @@
  * structure file designators of each. Read_Form_Sections parses every structure file and appends
  * it as a section to the entry of that form code and base period, creating the entry with its
  * first section. Lookups pick the entry whose base period is the greatest one not after a
- * reporting period. The path helpers share one naming scheme (folder YYYY_MM.FFF, files FFF_YYMM)
- * with the parser of folder names.
+ * reporting period. FormNames holds the naming scheme of the directory (folder YYYY_MM.FFF, files
+ * FFF_YYMM); the parser of folder names, the scan and the path helpers all go through it.
  */
 #include "reference/catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files.h"
 #include "core/lists.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const QChar Semicolon = QLatin1Char(';');
+
+// The fixed parts of the names in the FORM directory.
+const QChar PathSeparator = QLatin1Char('/');
+const QChar NameSeparator = QLatin1Char('_'); // year_month of a folder, form_period of a file
+const QChar ExtensionDot = QLatin1Char('.');
+const QChar StructureEnd = QLatin1Char('S'); // the last letter of every structure file name
+// A base period code YYYYMM is the year followed by the month.
+constexpr qsizetype YearDigits = 4;
+constexpr qsizetype MonthDigits = 2;
 
 bool isDigitText(const QString& text) {
     return !text.isEmpty() && core::Is_All_Digits(text);
@@ -37,33 +47,113 @@
     });
 }
 
-// YYMM of a base period code YYYYMM, as structure and description file names carry it.
-QString baseShortPeriod(const QString& basePeriod) {
-    // Takes characters 2 to 5, so "202401" gives "2401"; the code must have six characters for
-    // this to mean YYMM.
-    return basePeriod.mid(2, 4);
-}
-
-// Designators of the structure files FFF_YYMM.<designator>S of a form folder, sorted. Names are
-// compared in upper case; Excel files are not structure files.
-QStringList structureDesignators(const QString& folder, const QString& formCode,
-                                 const QString& basePeriod) {
-    // For form "F01" and base period "202401" the prefix is "F01_2401.", upper-cased like the file
-    // names it is matched against.
-    const QString prefix =
-        (formCode + QLatin1Char('_') + baseShortPeriod(basePeriod) + QLatin1Char('.')).toUpper();
+// The names that one form version (form code FFF, base period YYYYMM) has in the FORM directory.
+// Building a name and reading it back stand side by side here, so that the two cannot drift
+// apart. For form "F01" with base period "202401":
+//   folder           YYYY_MM.FFF             "2024_01.F01"
+//   file stem        FFF_YYMM                "F01_2401"
+//   structure files  FFF_YYMM.<designator>S  "F01_2401.1S"
+//   description      FFF_YYMM.TXT            "F01_2401.TXT"
+class FormNames {
+public:
+    FormNames(const QString& formCode, const QString& basePeriod)
+        : m_formCode(formCode), m_basePeriod(basePeriod) {}
+
+    // The form version that a folder name stands for; nullopt when it is not YYYY_MM.FFF.
+    static std::optional<FormNames> fromFolderName(const QString& name);
+    // True for a name that was most likely meant as a form folder, whether or not it is one.
+    static bool looksLikeFolderName(const QString& name);
+
+    const QString& formCode() const { return m_formCode; }
+    const QString& basePeriod() const { return m_basePeriod; }
+
+    QString folderName() const;
+    QString fileStem() const;
+
+    // The same names as paths below the FORM directory.
+    QString folderPath(const QString& formDir) const;
+    QString fileStemPath(const QString& formDir) const;
+    QString descriptionFile(const QString& formDir) const;
+    // What stands before the designator in the path of a structure file, the dot included.
+    QString structurePathPrefix(const QString& formDir) const;
+
+    // Designators of the structure files in the form folder, sorted, each one once.
+    QStringList structureDesignators(const QString& formDir) const;
+
+private:
+    // The designator in a file name, both texts in upper case; nullopt when the name is not that
+    // of a structure file. An empty designator ("F01_2401.S") is a valid one.
+    static std::optional<QString> designatorOf(const QString& upperName,
+                                               const QString& upperPrefix);
+
+    QString m_formCode;
+    QString m_basePeriod;
+};
+
+std::optional<FormNames> FormNames::fromFolderName(const QString& name) {
+    const qsizetype monthAt = YearDigits + 1;
+    const qsizetype codeAt = monthAt + MonthDigits + 1;
+    // At least one character of form code must follow the dot.
+    if (name.size() <= codeAt) return std::nullopt;
+    const QString year = name.left(YearDigits);
+    const QString month = name.mid(monthAt, MonthDigits);
+    if (!isDigitText(year) || !isDigitText(month)) return std::nullopt;
+    const FormNames names(name.mid(codeAt), year + month);
+    // Building the name again checks both separators: "2024-01.F01" would come back as
+    // "2024_01.F01" and is refused.
+    if (names.folderName() != name) return std::nullopt;
+    return names;
+}
+
+bool FormNames::looksLikeFolderName(const QString& name) {
+    return !name.isEmpty() && name.at(0).isDigit() && name.contains(NameSeparator);
+}
+
+QString FormNames::folderName() const {
+    return m_basePeriod.left(YearDigits) + NameSeparator +
+           m_basePeriod.mid(YearDigits, MonthDigits) + ExtensionDot + m_formCode;
+}
+
+QString FormNames::fileStem() const {
+    // File names carry the period as YYMM, the last two digits of the year and the month, so
+    // "202401" gives "2401"; the code must have six characters for this to hold.
+    return m_formCode + NameSeparator + m_basePeriod.mid(YearDigits - 2, 2 + MonthDigits);
+}
+
+QString FormNames::folderPath(const QString& formDir) const {
+    return formDir + PathSeparator + folderName();
+}
+
+QString FormNames::fileStemPath(const QString& formDir) const {
+    return folderPath(formDir) + PathSeparator + fileStem();
+}
+
+QString FormNames::descriptionFile(const QString& formDir) const {
+    return fileStemPath(formDir) + QStringLiteral(".TXT");
+}
+
+QString FormNames::structurePathPrefix(const QString& formDir) const {
+    return fileStemPath(formDir) + ExtensionDot;
+}
+
+std::optional<QString> FormNames::designatorOf(const QString& upperName,
+                                               const QString& upperPrefix) {
+    // A name must be longer than the prefix and end in "S", so "F01_2401.1S" is kept while the
+    // Excel file "F01_2401.XLS" is dropped even though it ends in "S".
+    if (upperName.size() <= upperPrefix.size() || !upperName.startsWith(upperPrefix) ||
+        !upperName.endsWith(StructureEnd) || upperName.endsWith(QLatin1String(".XLS")))
+        return std::nullopt;
+    // The text between the prefix and the final "S": "F01_2401.1S" gives "1".
+    return upperName.mid(upperPrefix.size(), upperName.size() - upperPrefix.size() - 1);
+}
+
+QStringList FormNames::structureDesignators(const QString& formDir) const {
+    const QString prefix = QString(fileStem() + ExtensionDot).toUpper();
     QStringList designators;
-    for (const QString& name : platform::listFiles(folder)) {
-        const QString upper = name.toUpper();
-        // A name must be longer than the prefix and end in "S", so "F01_2401.1S" is kept while
-        // "F01_2401.XLS" is dropped even though it ends in "S".
-        if (upper.size() <= prefix.size() || !upper.startsWith(prefix) ||
-            !upper.endsWith(QLatin1Char('S')) || upper.endsWith(QLatin1String(".XLS")))
-            continue;
-        // The designator is the text between the prefix and the final "S": "F01_2401.1S" gives
-        // "1". Names that differ only in case collapse into one designator.
-        const QString designator = upper.mid(prefix.size(), upper.size() - prefix.size() - 1);
-        if (!designators.contains(designator)) designators.append(designator);
+    for (const QString& name : platform::listFiles(folderPath(formDir))) {
+        const std::optional<QString> designator = designatorOf(name.toUpper(), prefix);
+        // Names that differ only in case collapse into one designator.
+        if (designator && !designators.contains(*designator)) designators.append(*designator);
     }
     sortAsText(designators);
     return designators;
@@ -74,16 +164,11 @@
 bool parseFormFolderName(const QString& name, QString& formCode, QString& basePeriod) {
     // For "2024_01.F01" the year is "2024", the rest is "01.F01", the form code is "F01" and the
     // base period is "202401". The month is checked for two digits only, not for its range.
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    if (underscore < 0) return false;
-    const QString year = name.left(underscore);
-    const QString rest = name.mid(underscore + 1);
     // Base periods are compared as six-character texts, so the year must have four digits.
-    if (year.size() != 4 || !isDigitText(year) || rest.size() < 4 || !isDigitText(rest.left(2)) ||
-        rest.at(2) != QLatin1Char('.'))
-        return false;
-    formCode = rest.mid(3);
-    basePeriod = year + rest.left(2);
+    const std::optional<FormNames> names = FormNames::fromFolderName(name);
+    if (!names) return false;
+    formCode = names->formCode();
+    basePeriod = names->basePeriod();
     return true;
 }
 
@@ -108,25 +193,22 @@
     // Clearing first means a rescan never keeps entries from an earlier call.
     catalog.clear();
     for (const QString& name : platform::listDirs(formDir)) {
-        QString formCode;
-        QString basePeriod;
-        const QString folder = formDir + QLatin1Char('/') + name;
-        if (!parseFormFolderName(name, formCode, basePeriod)) {
+        const std::optional<FormNames> names = FormNames::fromFolderName(name);
+        if (!names) {
             // A folder that starts like a form folder was most likely meant to be one: say why
             // its form does not appear instead of dropping it silently.
-            if (!name.isEmpty() && name.at(0).isDigit() && name.contains(QLatin1Char('_')))
+            if (FormNames::looksLikeFolderName(name))
                 prompt.message(QStringLiteral("Папка не соответствует шаблону ГГГГ_ММ.ФФФ и не "
                                               "включена в справочник форм !!!"),
-                               platform::Icon::Warning, folder);
+                               platform::Icon::Warning, formDir + PathSeparator + name);
             continue;
         }
         // A folder without structure files adds no entry at all, because entries are only created
         // through their first section.
-        const QStringList designators = structureDesignators(folder, formCode, basePeriod);
-        const QString prefix = folder + QLatin1Char('/') + formCode + QLatin1Char('_') +
-                               baseShortPeriod(basePeriod) + QLatin1Char('.');
+        const QStringList designators = names->structureDesignators(formDir);
         // One broken structure file stops the whole scan, including the folders after it.
-        if (Read_Form_Sections(catalog, formCode, basePeriod, prefix, designators, prompt) != 0)
+        if (Read_Form_Sections(catalog, names->formCode(), names->basePeriod(),
+                               names->structurePathPrefix(formDir), designators, prompt) != 0)
             return -1;
     }
     return 0;
@@ -136,9 +218,9 @@
                        const QString& pathPrefix, const QStringList& designators,
                        platform::Prompt& prompt) {
     for (const QString& designator : designators) {
-        // Designators come upper-cased from structureDesignators, so the path ends in the
-        // upper-case designator followed by "S".
-        const QString path = pathPrefix + designator + QLatin1Char('S');
+        // Designators come upper-cased from FormNames::structureDesignators, so the path ends in
+        // the upper-case designator followed by "S".
+        const QString path = pathPrefix + designator + StructureEnd;
         SectionStructure section;
         section.designator = designator;
         if (parseStructure(core::Read_Lines_Upper(path, false, prompt), path, section, prompt) != 0)
@@ -255,22 +337,21 @@
 
 QString formFolder(const QString& formDir, const QString& formCode, const QString& basePeriod) {
     // The inverse of parseFormFolderName: "F01" with "202401" gives formDir + "/2024_01.F01".
-    return formDir + QLatin1Char('/') + basePeriod.left(4) + QLatin1Char('_') +
-           basePeriod.mid(4, 2) + QLatin1Char('.') + formCode;
+    return FormNames(formCode, basePeriod).folderPath(formDir);
 }
 
 QString formFilePrefix(const QString& formDir, const QString& formCode, const QString& basePeriod) {
     // For the example above this is ".../2024_01.F01/F01_2401".
-    return formFolder(formDir, formCode, basePeriod) + QLatin1Char('/') + formCode +
-           QLatin1Char('_') + baseShortPeriod(basePeriod);
+    return FormNames(formCode, basePeriod).fileStemPath(formDir);
 }
 
 QString descriptionPath(const QString& formDir, const QString& formCode,
                         const QString& basePeriod) {
-    const QString path = formFilePrefix(formDir, formCode, basePeriod) + QStringLiteral(".TXT");
+    const FormNames names(formCode, basePeriod);
+    const QString path = names.descriptionFile(formDir);
     if (platform::fileExists(path)) return path;
     // The name without extension is returned without checking that it exists.
-    return formFilePrefix(formDir, formCode, basePeriod);
+    return names.fileStemPath(formDir);
 }
 
 int formPeriodicity(const QString& descriptionFile, bool& found, platform::Prompt& prompt) {
